The hole change analysis accepts input it cannot use and gives no error. An attribute with fewer values than the network has nodes is read past its end. A value that appears only after setup gets an invalid position. A period below 1 can produce a table that looks like a result. Running out of storage for the values or the result table goes unnoticed, and an interrupted hole listing can later pass for a finished one. Such failures should stop with a message naming the cause, and a refused remap should keep the previous codes. Results for valid input must stay as they are.

This class has several points where bad input or a failed allocation passes without any sign, and the damage only appears later, as a memory error or as a plausible table. I want each of these points to raise an exception where the cause is still known. The callers in the bench, the tests and the analysis itself all use remap, so whatever I add there must leave valid input alone.

The first gap is the attribute length. In setup, nnodes comes from mat.calcn(), v is copied from vec, and the loop then reads v[i] for i from 1 to nnodes. Nothing compares vec.n with nnodes. With a network of 5 nodes and an attribute of 3 values, the loop asks for v[4] and v[5], which the copy probably does not have. Under the new lines setup stops first with "Hole change by attribute: the attribute has 3 values for 5 nodes."

I put that check before nnodes is assigned, so a refused attribute leaves an earlier successful setup untouched. The test is vec.n < nnodes and not inequality. A longer attribute works today, because its extra values are never read by these loops, and there is no reason to start rejecting it. An empty network with an empty attribute also passes, since 0 is not below 0.

The second gap is in remap. Its comment says that the text of a value must already be in freq, because the positions index tables sized by nval, but the code does not enforce it. It subtracts 1 from whatever lookupstr returns. For a text that is not there, lookupstr probably returns 0, so the node gets code -1. Suppose setup saw the values 1, 2 and 1, and the caller then sets v[3] to 9 and calls remap. Today node 3 silently gets -1, which is no valid index into those tables. With the change, remap raises "Hole change by attribute: node 3 has the value 9, which setup did not find in the attribute."

An alternative would be to give unknown values no row and skip their holes. I reject that because the totals would shrink without explanation, and a summary row is indexed by the ego's value as well. Adding the value to freq inside remap is no better, since the row names and lookup tables would no longer match nval. The contract is that remap serves permutations of known values, so a violation should be an error.

A refusal in the middle of the loop must not leave half of the nodes recoded. The present code assigns zeros to code_ and then overwrites them one by one, so an exception there would mix new codes with zeros. I therefore fill a local vector and swap it into code_ only after the last node. The price is one vector allocation per remap, next to the map that remap already builds on each call. Since v is public and a caller can replace it, remap checks its length as well, with the same message as setup.

The third gap is the period numbers. run compares 10 * t1 + t2 with listed_, and setup sets listed_ to 0 to mean that there is no valid list. A call run(0, 0) right after setup yields the key 0, which equals listed_, so no listing happens and whatever holes_ contains is tallied. On a first setup that is an empty list, so the caller receives a table of zeros that looks like a network without holes. After the change the same call raises "Hole change by attribute: the first period is 0, but periods are numbered from 1." For run(1, 0) the message names the second period instead.

I check only the lower end of the range. The period is an index into the tie tables, so the upper end matters too, but this class does not appear to keep the number of periods, and an upper check would belong with those tables. The lower bound is still worth having alone, because it is what makes the key 0 unambiguous. The comment beside the key can now rest on a rule that run enforces.

The same key has a second weakness. listholes appends to holes_ and writes listed_ last. If push_back throws for lack of memory while the list for periods 2 and 1 grows, listed_ still holds 12 from an earlier run(1, 2). A later run(1, 2) would then accept the partial list of the other direction. Setting listed_ to 0 just before listholes is called closes this: after an interruption no valid key matches, and the next run lists the holes again.

The remaining gaps are ignored results of allocations. freq.alloc and counts.allocsize return false on failure, and addcase returns -1 when storage ran out. The matrix base says that a failed allocation frees the storage, so the label and fill steps after counts.allocsize would work on a table without cells. The new code raises in all three cases, and for the result table the message gives the number of rows and of different values, because many distinct values are the likely reason. I ignore a false return when there are no nodes or no rows, so an empty network behaves as it does now. After such a storage failure the object needs a new setup, as some members are already replaced.

For the exception type I use efailure, which eallocerror in the vector header already derives from, so handlers for the vectors' failures should cover these as well. One helper builds every message with the same prefix, which tells the user which analysis refused the input. Passing c_str() keeps the construction as close as possible to the literal that eallocerror passes.

Tests should pin down the short attribute in setup, the unknown value in remap followed by a run that still gives the previous table, and a 0 in either period. They should also confirm that a longer attribute and an ordinary permutation of v give the same counts as before. The storage failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -19,9 +19,30 @@
 
 namespace {
 const char* const holechangecolumns[4] = {"fT1Broker", "pUnChanged", "pDissolved", "pClosed"};
+
+// Raises efailure; the prefix tells the user which analysis refused its input.
+[[noreturn]] void raiseholefailure(const std::string& what) {
+  throw efailure(("Hole change by attribute: " + what).c_str());
+}
+
+// The attribute needs a value for every node. A longer one is accepted; its extra values are not
+// used.
+void checkholeattribute(const tivec& vec, std::int32_t nnodes) {
+  if (vec.n < nnodes)
+    raiseholefailure("the attribute has " + std::to_string(vec.n) + " values for " + std::to_string(nnodes) +
+                     " nodes.");
+}
+
+// which is "first" or "second", for the message.
+void checkholeperiod(const std::string& which, std::int32_t t) {
+  if (t < 1)
+    raiseholefailure("the " + which + " period is " + std::to_string(t) + ", but periods are numbered from 1.");
+}
 }
 
 void tholeschangewithattribs::setup(const tsmat3& mat, const tivec& vec, std::int32_t egodef, std::int32_t alterdef) {
+  // Comes before any member changes, so a refused attribute leaves an earlier setup intact.
+  checkholeattribute(vec, mat.calcn());
   nnodes = mat.calcn();
   egotiedef = egodef;
   altertiedef = alterdef;
@@ -31,8 +52,12 @@
   listed_ = 0;
   v.copy(vec);
   freq.clearall();
-  freq.alloc(nnodes);
-  for (std::int32_t i = 1; i <= nnodes; ++i) freq.addcase(attributetext(v[i]), false);
+  // After a storage failure, here or at counts below, the object needs a new setup.
+  if (!freq.alloc(nnodes) && nnodes > 0)
+    raiseholefailure("no room for the attribute values of " + std::to_string(nnodes) + " nodes.");
+  for (std::int32_t i = 1; i <= nnodes; ++i)
+    if (freq.addcase(attributetext(v[i]), false) == -1)
+      raiseholefailure("no room for the attribute value of node " + std::to_string(i) + ".");
   nval = freq.readn();
   const auto k = static_cast<std::size_t>(nval);
   auto value = [this](std::size_t x) { return freq.dvn.getvalue(static_cast<std::int32_t>(x + 1)); };
@@ -73,7 +98,10 @@
     }
   // Needs v and freq, both filled above.
   remap();
-  counts.allocsize(ntypes, nvars);
+  // The rows grow with the cube of the number of values, so this can fail on a moderate network.
+  if (!counts.allocsize(ntypes, nvars) && ntypes > 0)
+    raiseholefailure("no room for the " + std::to_string(ntypes) + " rows that " + std::to_string(nval) +
+                     " different values give.");
   counts.alloclabels(0);
   counts.zerofill(true);
   counts.title.clear();
@@ -84,16 +112,26 @@
 
 // Refreshes each node's value position from v, and has to be called again when v changes. Each
 // distinct value is turned into text and looked up once, then served from pos. Its text must
-// already be in freq, because the positions index tables sized by nval.
+// already be in freq, because the positions index tables sized by nval; any other value raises
+// efailure. On a failure the codes of the last successful call stay in force.
 void tholeschangewithattribs::remap() {
-  code_.assign(static_cast<std::size_t>(nnodes), 0);
+  checkholeattribute(v, nnodes);
+  std::vector<std::int32_t> codes(static_cast<std::size_t>(nnodes), 0);
   std::unordered_map<std::int32_t, std::int32_t> pos;
   for (std::int32_t i = 1; i <= nnodes; ++i) {
     const std::int32_t value = v[i];
     auto at = pos.find(value);
-    if (at == pos.end()) at = pos.emplace(value, freq.dvn.lookupstr(attributetext(value)) - 1).first;
-    code_[static_cast<std::size_t>(i - 1)] = at->second;
-  }
+    if (at == pos.end()) {
+      const std::string text = attributetext(value);
+      const std::int32_t found = freq.dvn.lookupstr(text);
+      if (found < 1)
+        raiseholefailure("node " + std::to_string(i) + " has the value " + text +
+                         ", which setup did not find in the attribute.");
+      at = pos.emplace(value, found - 1).first;
+    }
+    codes[static_cast<std::size_t>(i - 1)] = at->second;
+  }
+  code_.swap(codes);
 }
 
 // Returns a 1-based row of counts, or 0 when there is none. The alters are sorted as in the
@@ -141,13 +179,19 @@
         if (k != e && et[k - 1] != 0 && aj[k - 1] == 0) holes_.push_back({j, e, k, GetChange(t2, j, e, k)});
     }
   }
-  // Periods 1 and 2 give 12, and 2 and 1 give 21. With periods counted from 1 the key is never 0,
-  // the value that stands for no list.
+  // Periods 1 and 2 give 12, and 2 and 1 give 21. run refuses periods below 1, so the key is never
+  // 0, the value that stands for no list.
   listed_ = 10 * t1 + t2;
 }
 
 void tholeschangewithattribs::run(std::int32_t t1, std::int32_t t2) {
-  if (listed_ != 10 * t1 + t2) listholes(t1, t2);
+  checkholeperiod("first", t1);
+  checkholeperiod("second", t2);
+  if (listed_ != 10 * t1 + t2) {
+    // If the listing is interrupted, the old key must not vouch for a partial list.
+    listed_ = 0;
+    listholes(t1, t2);
+  }
   const auto nv = static_cast<std::size_t>(nval);
   // Five slots per row let the outcome serve directly as index: slot 1 counts the holes, 2 to 4
   // their outcomes. Row 0 and slot 0 stay empty.
